Once its connection is open, a selection read still waits without limit in one kind of place. The interning of atoms, the question of who owns the selection and the fetching of the answer property all block until the X server replies, whatever the deadline or the cancellation flag says. A stalled display can therefore hold the reading thread indefinitely.

These waits should end with the read's own limits, as the wait for events does. A read stopped there should report cancelled, no answer, or unfinished if the owner had already answered, and not "no text". Selection events that arrive meanwhile must not be lost.

The reader waits in two ways today. `next()` polls for an event, looks at `cancelled()`, compares `limits_.deadline` with `limits_.now()`, and sleeps in `::poll` for at most `cancelLook`. The other waits go through `xcb_intern_atom_reply`, `xcb_get_selection_owner_reply` and `xcb_get_property_reply`, and these block inside libxcb until a reply, an error or a broken connection. None of them knows about `limits_`.

That contradicts what callers are told, because `XSelectionLimits` is documented as bounding one read as a whole, every request included. The clipboard code passes a deadline and a cancellation flag and relies on both. A remote display whose link stalls after the connection is made defeats them.

Take a server that accepts the connection and then says nothing, with a deadline 500 ms away. Under the present lines, the first `x.atom(...)` in `readXSelection` sits in `xcb_intern_atom_reply` and the deadline is never compared with anything. With bounded waits, the first missing reply is waited for in sleeps of at most 100 ms, `left` reaches zero after about 500 ms, and the outcome is `noAnswer`. If the flag is set after 250 ms instead, the next look finds it and the outcome is `cancelled`.

The way to wait without blocking is `xcb_poll_for_reply`, which `xcb/xcbext.h` declares in the library already in use. It has one trap: it only inspects what libxcb has already read and does not read the socket itself. `xcb_poll_for_event` does read it. So each turn of the new `replyTo()` first drains the events, then looks for the reply, and only then sleeps. In the opposite order, a reply read while looking for events could sit unnoticed through a whole sleep.

Draining events takes them out of libxcb's queue, so they have to be kept. This matters most for a transfer in increments. Reading the property deletes it, which asks the owner for the next piece, and the owner may put that piece there before the reader has finished handling its reply. The resulting property notice would then arrive inside `replyTo()`. If it were dropped, the loop in `answer()` would wait for a notice that never comes again. I put such events in a `kept_` queue, and `next()` hands them out first, in the order they arrived.

The deadline, cancellation and sleep logic moves out of `next()` into a private `wait()`, which both loops share. Its checks and the length of its sleep are the ones `next()` has now. The queue has to be `mutable`, because the connection is used as a const object throughout and `next()` is already const.

`replyTo()` must also flush before it waits. The blocking reply calls do that on their own, but polling does not, so without the flush the request could stay in the output buffer while the reader sleeps until its deadline.

I considered a smaller fix: leave `atom()` in place and let it return `XCB_NONE` when time runs out. That value would flow on as if it were an atom. `answer()` compares the property's type with `x.atom("INCR")`, and a missing atom there would make a large transfer look like an answer of the wrong type. A missing reply has to end the read where it is noticed.

So all the atoms are interned in one step, before anything else is asked. `internAtoms()` sends the seven requests together and then collects the replies, and it gives nothing if any of them is missing. That leaves one failure to handle instead of one per name, and it spends one round trip of the deadline instead of several. `answer()` then takes the `Atoms` and no longer has to ask the server what `INCR` is each time it is called.

The owner lookup needs its two failures separated. Today `!owner || owner->owner == XCB_NONE` gives `noText` for both. A missing reply says nothing about who owns the selection, so it goes through `unanswered()`, and only a reply naming no owner remains `noText`. One consequence is visible to callers: a read that starts already cancelled, or past its deadline, can now report `cancelled` or `noAnswer` even if nobody owns the selection, where it now goes on to discover that and reports `noText`.

A property read needs the same distinction. At present a missing reply leaves `type` at `XCB_NONE`, which in the increment loop also means that the property was gone before it was read, and there the right response is to continue. I add a `came` field to `PropertyRead` to tell the two apart. When it is false, `answer()` gives `unfinished`, since by then the owner has announced its answer, and `unanswered(true)` turns that into `cancelled` if the flag is what stopped the wait. This also applies to an answer that is not in increments, so the comment on `unfinished` has to say more than that the increments had not ended.

A server error in place of a reply also arrives as an empty pointer, as it does with the present calls when no error is requested. For a property read this would now be reported as `unfinished`. The atoms and the window belong to this read, so I expect such an error to be very rare, and I do not think it deserves an outcome of its own.

There is a limit to what polling can promise. libxcb probably still blocks for the rest of a reply once its first bytes have arrived, so a link that dies in the middle of one large reply is a different case from a server that does not reply. Opening the connection also comes before all of these waits. The aim here is the wait for a reply to a request.

A test should use a listening socket that completes the X setup and then ignores every request. It should expect `noAnswer` soon after a short deadline, and `cancelled` soon after the flag is set with a distant one. A second case should stop replying at the property fetch, after the selection notice, and expect `unfinished`. A third should send the property notice for the next increment ahead of the reply to the previous read, and expect the complete text. The third one pins down the event queue, which is the part most easily broken later.

@@ -4,11 +4,14 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmo
 {
@@ -51,34 +54,44 @@
         return screens.rem > 0 ? screens.data->root : XCB_NONE;
     }
 
-    xcb_atom_t atom(const char* name) const
-    {
-        const auto reply = owned(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr));
-        return reply ? reply->atom : XCB_NONE;
-    }
-
     bool cancelled() const { return limits_.cancel != nullptr && limits_.cancel->isCancelled(); }
+
+    // The server's reply to the request of `cookie`, waiting until the read's deadline; none when it passed,
+    // the read was cancelled, the connection broke or the server gave an error instead. Events that come
+    // meanwhile are kept for next().
+    template <typename Reply, typename Cookie> Owned<Reply> replyTo(Cookie cookie) const
+    {
+        xcb_flush(connection_);
+        for (;;) {
+            // Only the look for events reads the socket, so it comes before the look for the reply.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+                kept_.push_back(owned(event));
+            void* given = nullptr;
+            if (xcb_poll_for_reply(connection_, cookie.sequence, &given, nullptr) != 0)
+                return owned(static_cast<Reply*>(given));
+            if (!wait())
+                return owned<Reply>(nullptr);
+        }
+    }
 
     // The next event, waiting until the read's deadline; none when it passed, the read was cancelled or the
     // connection broke.
     Owned<xcb_generic_event_t> next() const
     {
+        if (!kept_.empty()) {
+            Owned<xcb_generic_event_t> event = std::move(kept_.front());
+            kept_.pop_front();
+            return event;
+        }
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
                 return owned(event);
-            if (!usable() || cancelled())
+            if (!wait())
                 return owned<xcb_generic_event_t>(nullptr);
-            const auto left = std::chrono::ceil<milliseconds>(limits_.deadline - limits_.now());
-            if (left.count() <= 0)
-                return owned<xcb_generic_event_t>(nullptr);
-            pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&readable, 1, int(std::min(left, cancelLook).count()));
-        }
-    }
-
-    // Why next() gave none: `begun`, the owner had begun its answer.
+        }
+    }
+
+    // Why next() or replyTo() gave none: `begun`, the owner had begun its answer.
     XSelectionText::Outcome unanswered(bool begun = false) const
     {
         if (cancelled())
@@ -87,10 +100,56 @@
     }
 
   private:
+    // Sleeps until the server sends something, `cancelLook` at most; false when the read is over: its deadline
+    // passed, it was cancelled or the connection broke.
+    bool wait() const
+    {
+        if (!usable() || cancelled())
+            return false;
+        const auto left = std::chrono::ceil<milliseconds>(limits_.deadline - limits_.now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        ::poll(&readable, 1, int(std::min(left, cancelLook).count()));
+        return true;
+    }
+
     const XSelectionLimits& limits_;
     int screen_ = 0;
     xcb_connection_t* connection_;
-};
+    mutable std::deque<Owned<xcb_generic_event_t>> kept_; // came while a reply was waited for
+};
+
+struct Atoms {
+    xcb_atom_t selection = XCB_NONE;
+    xcb_atom_t property = XCB_NONE; // where the owner puts its answers
+    xcb_atom_t targets = XCB_NONE;
+    xcb_atom_t increments = XCB_NONE;
+    xcb_atom_t utf8 = XCB_NONE;
+    xcb_atom_t plainUtf8 = XCB_NONE;
+    xcb_atom_t latin1 = XCB_NONE;
+};
+
+// The atoms a read names, asked for together in one round trip; none when a reply did not come.
+std::optional<Atoms> internAtoms(const Connection& x, const QByteArray& selection)
+{
+    Atoms atoms;
+    const std::pair<QByteArray, xcb_atom_t*> wanted[] = {
+        {selection, &atoms.selection}, {"VELMO_SELECTION_TEXT", &atoms.property},
+        {"TARGETS", &atoms.targets},   {"INCR", &atoms.increments},
+        {"UTF8_STRING", &atoms.utf8},  {"text/plain;charset=utf-8", &atoms.plainUtf8},
+        {"STRING", &atoms.latin1}};
+    QList<xcb_intern_atom_cookie_t> asked;
+    for (const auto& want : wanted)
+        asked.append(xcb_intern_atom(x.get(), 0, uint16_t(want.first.size()), want.first.constData()));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const auto reply = x.replyTo<xcb_intern_atom_reply_t>(asked[i]);
+        if (!reply)
+            return std::nullopt;
+        *wanted[i].second = reply->atom;
+    }
+    return atoms;
+}
 
 // An unmapped window of the reader's own, which receives the answers; property changes on it carry a large
 // one. Destroyed, it ends a transfer under way: the owner's next increment has nowhere to go.
@@ -124,17 +183,18 @@
     uint8_t format = 0;
     QByteArray bytes;
     qsizetype length = 0; // of the whole property
+    bool came = false;    // whether the server replied before the read was over
 };
 
 PropertyRead readProperty(const Connection& x, xcb_window_t window, xcb_atom_t property, qsizetype room)
 {
     const uint32_t words = uint32_t(std::min<qsizetype>(room, 64 * 1024 * 1024) / 4 + 1);
-    const auto reply = owned(xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-        nullptr));
+    const auto reply = x.replyTo<xcb_get_property_reply_t>(
+        xcb_get_property(x.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words));
     PropertyRead read;
     if (!reply)
         return read;
+    read.came = true;
     read.type = reply->type;
     read.format = reply->format;
     const int length = xcb_get_property_value_length(reply.get());
@@ -168,23 +228,25 @@
 
 struct Answer {
     // notAsked: the answer came in a type or format other than those asked for; brokenOff: an increment did,
-    // and the owner may go on putting more into the property, so nothing more is asked; unfinished: its
-    // increments had not ended by the deadline.
+    // and the owner may go on putting more into the property, so nothing more is asked; unfinished: the read
+    // was over before the property was fetched or the increments ended.
     enum class Got { whole, cut, notAsked, brokenOff, unfinished };
     Got got = Got::unfinished;
     QByteArray bytes;
 };
 
-// The owner's answer in `property`, whole or in increments (INCR) for a large one, of one of `types` in
-// `format`: anything else is not what was asked for. Past `maxBytes` the transfer is given up.
-Answer answer(const Connection& x, xcb_window_t window, xcb_atom_t property, const QList<xcb_atom_t>& types,
+// The owner's answer in the window's property, whole or in increments (INCR) for a large one, of one of `types`
+// in `format`: anything else is not what was asked for. Past `maxBytes` the transfer is given up.
+Answer answer(const Connection& x, xcb_window_t window, const Atoms& atoms, const QList<xcb_atom_t>& types,
               uint8_t format, qsizetype maxBytes)
 {
     const auto asked = [&](const PropertyRead& read) {
         return types.contains(read.type) && read.format == format;
     };
-    const PropertyRead first = readProperty(x, window, property, maxBytes);
-    if (first.type != x.atom("INCR")) {
+    const PropertyRead first = readProperty(x, window, atoms.property, maxBytes);
+    if (!first.came)
+        return {Answer::Got::unfinished, {}};
+    if (first.type != atoms.increments) {
         if (!asked(first))
             return {Answer::Got::notAsked, {}};
         return {first.length > first.bytes.size() ? Answer::Got::cut : Answer::Got::whole, first.bytes};
@@ -195,9 +257,12 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (change->window != window || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
-            continue;
-        const PropertyRead piece = readProperty(x, window, property, maxBytes - whole.size());
+        if (change->window != window || change->atom != atoms.property ||
+            change->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const PropertyRead piece = readProperty(x, window, atoms.property, maxBytes - whole.size());
+        if (!piece.came)
+            return {Answer::Got::unfinished, {}};
         if (piece.type == XCB_NONE) // gone before it was read
             continue;
         if (piece.length == 0) // the end, whatever type it is given
@@ -236,11 +301,18 @@
     const Connection x(display, limits);
     if (!x.usable() || x.root() == XCB_NONE)
         return read;
-    const xcb_atom_t selectionAtom = x.atom(selection.constData());
-    const xcb_atom_t property = x.atom("VELMO_SELECTION_TEXT");
-    const auto owner = owned(
-        xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), selectionAtom), nullptr));
-    if (!owner || owner->owner == XCB_NONE) {
+    const std::optional<Atoms> atoms = internAtoms(x, selection);
+    if (!atoms) {
+        read.outcome = x.unanswered();
+        return read;
+    }
+    const auto owner =
+        x.replyTo<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(x.get(), atoms->selection));
+    if (!owner) {
+        read.outcome = x.unanswered();
+        return read;
+    }
+    if (owner->owner == XCB_NONE) {
         read.outcome = Outcome::noText;
         return read;
     }
@@ -253,17 +325,15 @@
         xcb_atom_t atom;
         bool utf8;
     };
-    QList<Target> targets{
-        {x.atom("UTF8_STRING"), true}, {x.atom("text/plain;charset=utf-8"), true}, {x.atom("STRING"), false}};
-    const xcb_atom_t targetsAtom = x.atom("TARGETS");
-    const Asked listed = ask(x, window.id(), selectionAtom, targetsAtom, property);
+    QList<Target> targets{{atoms->utf8, true}, {atoms->plainUtf8, true}, {atoms->latin1, false}};
+    const Asked listed = ask(x, window.id(), atoms->selection, atoms->targets, atoms->property);
     if (listed == Asked::unanswered) {
         read.outcome = x.unanswered();
         return read;
     }
     if (listed == Asked::answered) {
         const Answer offered =
-            answer(x, window.id(), property, {XCB_ATOM_ATOM, targetsAtom}, 32, limits.maxBytes);
+            answer(x, window.id(), *atoms, {XCB_ATOM_ATOM, atoms->targets}, 32, limits.maxBytes);
         if (offered.got == Answer::Got::unfinished) {
             read.outcome = x.unanswered(true);
             return read;
@@ -282,14 +352,14 @@
 
     read.outcome = Outcome::noText;
     for (const Target& target : targets) {
-        const Asked asked = ask(x, window.id(), selectionAtom, target.atom, property);
+        const Asked asked = ask(x, window.id(), atoms->selection, target.atom, atoms->property);
         if (asked == Asked::unanswered) {
             read.outcome = x.unanswered();
             return read;
         }
         if (asked == Asked::refused)
             continue;
-        const Answer given = answer(x, window.id(), property, {target.atom}, 8, limits.maxBytes);
+        const Answer given = answer(x, window.id(), *atoms, {target.atom}, 8, limits.maxBytes);
         switch (given.got) {
         case Answer::Got::notAsked:
             continue;
